While a timed key waits for its answer, both sidebar search benchmarks keep the GUI thread spinning through its event loop. That takes a core from the search being measured. The thread should sleep until it has an event, with keys still typed on schedule.

Both timed loops poll. The keystroke benchmark turns the event loop while `home.ops->outstanding > 0`, passing `QEventLoop::WaitForMoreEvents` and a limit of 5, which reads like a sleep of up to 5 ms. It is not one: the overload of `QCoreApplication::processEvents` that takes a time limit ignores `WaitForMoreEvents` and returns as soon as nothing is pending. The typing benchmark asks for `QEventLoop::AllEvents` with a limit of 1, which also returns at once when the queue is empty. Either way the surrounding `while` runs flat out until the answer arrives. The search runs on worker threads, so on a machine with few free cores the waiting thread competes with the work being timed.

The overload without a limit honours `WaitForMoreEvents`, so I put that call in a small helper, `waitForEvents`, and use it in both loops. Changing the limit would not help, because any limit drops the flag. A fixed sleep between polls would free the core, but it would add its own delay to each measured answer. Blocking in the event loop wakes the thread when the answer is posted.

Take a key whose answer is posted 3 ms after it is typed. At present the keystroke loop calls `processEvents` over and over for those 3 ms and finds nothing to do. With the helper the thread sleeps, wakes for the posted answer, runs it, and the loop sees `outstanding` at 0. In the typing loop, a key that is due 40 ms from now with nothing else happening costs 40 ms of spinning today. It will cost only a short wake-up for each beat of the 1 ms timer that measures the GUI stretches.

That timer matters, because a call without a limit could otherwise sleep past `due`. Its beats bring the loop back to its condition about every millisecond, so a key is late by roughly the same margin as under the present limit of 1. If an answer is already in when the loop starts and no event is pending, noting it can likewise wait for the next beat. The keystroke loop needs no timer: it only waits while work is outstanding, and the sidebar operations deliver `done` on the main executor, which wakes the thread. A check should confirm that both benchmarks still finish at both session counts and that the process uses less CPU time while waiting.

@@ -158,6 +158,13 @@
     return *home;
 }
 
+// One turn of the GUI thread's event loop, asleep until there is an event for it. Without a time
+// limit on purpose: given one, processEvents ignores WaitForMoreEvents and returns at once when
+// nothing is pending, and a loop around it keeps a core busy that the search's workers could use.
+void waitForEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_SidebarSearchKeystroke(benchmark::State& state) {
     SearchHome& home = homeOf(static_cast<int>(state.range(0)));
     const std::vector<QString> texts = keystrokes();
@@ -170,8 +177,9 @@
         const auto start = Stopwatch::now();
         home.sidebar->setFilter(text);
         const auto keyTime = Stopwatch::now() - start;
+        // The answer is posted to this thread, which wakes it.
         while (home.ops->outstanding > 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            waitForEvents();
         }
         const auto settled = Stopwatch::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(settled).count());
@@ -309,7 +317,9 @@
         for (std::size_t k = 0; k <= texts.size(); ++k) {
             const auto due = begun + pace * static_cast<int>(k);
             while (Stopwatch::now() < due || (k == texts.size() && !waiting.empty())) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                // The timer of `stretches` beats every millisecond, so this never sleeps far past
+                // the time the next key is due.
+                waitForEvents();
                 if (view->ops->outstanding == 0 && !waiting.empty()) {
                     const auto now = Stopwatch::now();
                     for (const auto typed : waiting) {
